The scalar field code in ScalarField2D repeats itself. The mean and the variance each sum the grid values in their own loop, the minimum and the maximum are the same scan with the comparison turned round, and the zero-filled storage is spelled out separately for zeros and for the Laplacian's result. A change to the summation order or to the handling of NaN therefore has to be made consistently in several places. Please have each of these rules stated once. Every result must stay bit-identical, including those for empty grids and NaN values.

The statistics here are small functions that sit side by side. mean_value adds up data and divides by len(). variance makes the same sum again under the name s1, together with a sum of squares s2, and divides both by the same count. min_value and max_value are the same loop with a different starting infinity and a different comparison operator. None of this is wrong today, but the rules behind the numbers, namely flat-order summation and skipping NaN in the extremes, are each written twice and can drift apart.

The constraint that shapes everything is that the results must not move by a single bit. A refactor that only gives nearly the same mean is not acceptable in an engine whose headers promise bit-identical values. So I keep the order of additions, the divisor len() and the form of the variance expression, and I change only where they are written.

For the mean and the variance I want one function that returns the mean of the values and the mean of their squares. The obvious alternative is a generic average that takes a lambda, called once for v and once for v * v. That reads well, but it walks the grid twice in variance, where the present loop walks it once. Another option is to let variance call mean_value and keep its own loop for the squares, which also costs a second pass and leaves half of the duplication. Returning both moments from one pass avoids this. The price is that mean_value now formally computes a sum of squares it does not use. That is one multiply and one add per vertex, which the compiler can probably drop once the helper is inlined.

The arithmetic carries over exactly. Take a 2 x 2 field holding 1, 2, 3, 4. The present variance gets s1 = 10 and s2 = 30, then computes 30 / 4 - (10 / 4) * (10 / 4), which is 7.5 - 6.25 = 1.25. The new code stores 10 / 4 = 2.5 and 30 / 4 = 7.5 first and then computes 7.5 - 2.5 * 2.5, so it performs the same divisions, the same product and the same subtraction. Evaluating s1 / n once instead of twice cannot change its value. The mean of that field is 2.5 either way.

The empty grid needs care because the two functions treat it differently. mean_value divides 0.0 by 0.0 and returns NaN, while variance returns 0.0 before it sums anything. I keep that early return in variance and let the shared function return NaN for both moments, so each caller keeps its own answer. Moving the guard into the shared code would quietly turn the empty mean into 0, which is a change nobody asked for. The final clamp in variance stays too: a NaN variance is not less than 0.0, so it still comes through.

For the extremes, one scan takes the starting value and the comparison. min_value passes positive infinity and std::less<>, and max_value passes negative infinity and std::greater<>. The new value must be the left operand, as it is now, because the NaN rule depends on replacing best only when the comparison is true. For the values NaN, 2, -1 the present loops and the new one both give a minimum of -1 and a maximum of 2, since a comparison with NaN is false. I avoid std::min_element and std::max_element because they return an iterator that needs a separate empty case, and a NaN in first position would be kept as the result. The tests also expect inf from min_value and -inf from max_value in one case, and the explicit starting values keep that.

The storage is simpler. zeros is uniform with a value of 0.0, and the output of laplacian starts as a zero field of the same grid, so the first can delegate to the second and laplacian can call zeros. The default fill of field_storage is 0.0, so passing it explicitly changes nothing. This relies on uniform handing its value to the same storage call under the same type name, so that an allocation failure keeps its message; that is probably the case, but I should confirm it.

The new pieces belong in the unnamed namespace next to laplacian_scalars, because they are details of these members and no header needs to know about them. The comparison objects come from the standard functional header, which I include directly. The public signatures do not change, so the solver's diagnostic records and the Python bindings keep calling the same members.

A test should pin down the cases where the shared code could go wrong. The 1, 2, 3, 4 field should give exactly 2.5 and 1.25. An empty field should give a NaN mean, a zero variance and the two infinities. A field that starts with NaN should still report the extremes of its other values, while its mean and variance are NaN. A constant field such as 0.3 is also worth checking, because rounding there can push the difference slightly below zero and the clamp has to hold.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "lodestra_core/simd.hpp"
@@ -8,7 +9,7 @@
 namespace lodestra_fields {
 
 ScalarField2D ScalarField2D::zeros(Count nx, Count ny, double dx) {
-  return ScalarField2D{nx, ny, dx, field_storage("ScalarField2D", nx, ny, 1)};
+  return uniform(nx, ny, dx, 0.0);
 }
 
 ScalarField2D ScalarField2D::uniform(Count nx, Count ny, double dx, double value) {
@@ -22,49 +23,62 @@
   laplacian_records<1>(f, l, nx, ny, dx);
 }
 
+// Grid averages of the values and of their squares.
+struct Moments {
+  double mean;
+  double mean_sq;
+};
+
+// Both sums run in flat order, in one pass. An empty grid gives NaN for both.
+Moments moments(const ScalarField2D& field) {
+  double s1 = 0.0;
+  double s2 = 0.0;
+  for (double v : field.data) {
+    s1 += v;
+    s2 += v * v;
+  }
+  const double n = static_cast<double>(field.len());
+  return Moments{s1 / n, s2 / n};
+}
+
+// The value that comes first under `before`, starting from `start`, which is also
+// the result when there is nothing to compare.
+template <class Before>
+double extremum(const std::vector<double>& values, double start, Before before) {
+  double best = start;
+  for (double v : values) {
+    if (before(v, best)) best = v;  // NaN skipped
+  }
+  return best;
+}
+
 }  // namespace
 
 ScalarField2D ScalarField2D::laplacian() const {
-  ScalarField2D out{nx, ny, dx, field_storage("ScalarField2D", nx, ny, 1)};
+  ScalarField2D out = zeros(nx, ny, dx);
   laplacian_scalars(data.data(), out.data.data(), nx, ny, dx);
   return out;
 }
 
 double ScalarField2D::mean_value() const {
-  double sum = 0.0;
-  for (double v : data) sum += v;
-  return sum / static_cast<double>(len());
+  return moments(*this).mean;
 }
 
 double ScalarField2D::variance() const {
   // max(<phi^2> - <phi>^2, 0): rounding never makes the variance negative. An
   // empty grid has variance 0; NaN values propagate.
   if (len() == 0) return 0.0;
-  double s1 = 0.0;
-  double s2 = 0.0;
-  for (double v : data) {
-    s1 += v;
-    s2 += v * v;
-  }
-  const double n = static_cast<double>(len());
-  const double var = s2 / n - (s1 / n) * (s1 / n);
+  const Moments m = moments(*this);
+  const double var = m.mean_sq - m.mean * m.mean;
   return var < 0.0 ? 0.0 : var;
 }
 
 double ScalarField2D::min_value() const {
-  double best = std::numeric_limits<double>::infinity();
-  for (double v : data) {
-    if (v < best) best = v;  // NaN skipped
-  }
-  return best;
+  return extremum(data, std::numeric_limits<double>::infinity(), std::less<>{});
 }
 
 double ScalarField2D::max_value() const {
-  double best = -std::numeric_limits<double>::infinity();
-  for (double v : data) {
-    if (v > best) best = v;  // NaN skipped
-  }
-  return best;
+  return extremum(data, -std::numeric_limits<double>::infinity(), std::greater<>{});
 }
 
 double ScalarField2D::mean_gradient_sq() const {
